A suspension can lose the player's selection or bring back the wrong one. A second SelectSuspend(true) overwrites what the first one saved. A selected character that leaves during the suspension and returns after the resume stays unselected. So does an awaited character that returns while the manager is inactive, and so does everything saved if the resume arrives before the manager is active.

These selections should survive, with a late resume completed by a later SelectStep. An awaited character should stay unselected until the resume. Agents reported destroyed meanwhile should not be given back by the resume unless they are awaited. A selection or hover that takes effect meanwhile should win over the saved one.

SelectSuspend(true) copies s.manualAgent and s.hover into savedManual and savedHover and then clears the live selection. SelectSuspend(false) selects the saved agents again if Restorable accepts them, and sets both saved fields to 0 whatever happened. Between the two calls, no other function here knows that a selection is being held. That is the common cause of the losses I want to fix.

The simplest loss is the repeated suspend, which the present comment admits by saying that the calls belong in pairs. Take manual agent 2 and hover agent 3. The first suspend saves 2 and 3 and clears the live fields. The second copies the cleared fields, so both saved values become 0, and the resume gives nothing back. In the new lines a suspend saves only a nonzero agent, so 2 and 3 are still there after the second call and the resume restores both.

The second loss concerns view destruction. SelectOnViewDestroyed compares the agent with s.manualAgent, which is 0 during a suspension. If agent 2 is saved and its view goes with keep set, wasManual is false and s.pending is not set. If the character has not returned by the resume, the saved id is dropped and a later SelectOnCharCreated(2) finds no pending agent to match. With the change, the departure of the saved agent counts like that of the selected one: savedManual becomes 0, pending becomes 2, and the character is selected when it comes back.

The same function has the opposite fault when keep is false. Today the saved id stays, so if some view exists under id 2 at the resume, it is selected, even though the agent was reported gone. An id may well be used again for another agent. Outside a suspension such a report simply clears the selection, so clearing the saved manual agent is the consistent answer. The saved hover is cleared in both cases, because waiting for a return exists only for the manual selection.

The third loss is in SelectOnCharCreated. If the pending agent returns while the manager is not active, the function calls SelectSet, which sets s.pending to 0 and then leaves at the Enabled check. The character is neither selected nor awaited any more. I make SelectOnCharCreated return early during a suspension, so the agent stays in s.pending, and the end of the suspension looks there when savedManual is 0.

The last loss depends on call order. If SelectSuspend(false) runs before the manager is active again, SelectSet ignores the request, yet the saved fields are cleared. I could demand a fixed order from callers, but nothing enforces one, and the function has all it needs to finish later. So the resume only records that the selections are due, and GiveBack does the work as soon as the manager is active: at once in the usual order, otherwise in a later SelectStep.

This needs more than a boolean, because "suspended" and "resumed but still waiting" must be told apart. In the first state SelectStep must give nothing back; in the second it should try each time. I therefore add a phase with three values to State. Two separate flags would allow a combination with no meaning. SelectStartup assigns a fresh State, so it resets the phase as well, while SelectShutdown clears fields by name and needs its own line.

I considered counting nested suspends, so that each resume undoes one of them. A counter would change what an unbalanced caller gets: after two suspends and one resume the selection would stay away for good. Without a count, the first resume ends the suspension and a second one does nothing, because the phase is already kRunning. That matches the present effect of an extra resume, which finds both saved fields at 0.

Once saved values can outlive the resume, I have to decide what happens when the player picks something else first. Today, if the manager stays active during a suspension and agent 4 is selected by hand, the resume replaces it with the saved agent 2. With a late resume the same could happen to a click made just before the next step. The newer choice is the better evidence of what the player wants, so SelectSet clears savedManual once a nonzero manual agent passes the Enabled check, and SelectSetHover clears savedHover when a new hover is stored.

The position of that line in SelectSet matters. The line that clears s.pending stands before the Enabled check and stays there. Clearing savedManual there too would let a choice that is itself dropped wipe out the saved agent, leaving nothing to select on resume. Behind the check, only a choice that takes effect replaces the saved one. Calls that pass 0 as the manual agent leave it alone, and this includes the SelectSet(0, 0) inside the suspend itself.

GiveBack copies the saved ids, clears the fields and sets the phase to kRunning before it calls SelectSet. A listener that reacts to the change then finds the suspension finished, and a nested call cannot give the same agents back twice. It still passes 0 as the automatic agent, as the present resume does, so the automatic choice is evaluated afresh. The outpost rule also stays: there the saved agents are dropped, and the map kind is now read at the moment of giving back, which matters only for a late resume.

One visible difference remains for a manager that stays active during a suspension. Today the pending character is selected the moment it returns; now it is selected at the resume. I accept this because a suspension is meant to keep the selection cleared, and the character is not lost. If it is not yet usable at the resume, s.pending is untouched and the next SelectOnCharCreated for it works as usual.

In SelectStep the call comes first, before the counter can end the step early. Otherwise a late resume might wait for another step without reason. It also means that the manual agent is in place before SelectUpdateAuto runs. In every ordinary frame GiveBack leaves at its first comparison, so the cost is negligible.

Tests should pin down each path with its ids: suspend twice and resume once with 2 selected and 3 hovered; destroy the saved agent with keep and create it before and after the resume; destroy it without keep, leave a view under its id and expect 0 after the resume. Others should resume while the manager is inactive, activate it and expect the selection after one SelectStep, and select agent 4 during a suspension with an active manager and expect it to remain. The plain pair of suspend and resume should behave as it does now.

@@ -4,7 +4,9 @@
  * SelectSet, which compares old and new and notifies only on a difference. SelectStep re-evaluates
  * the automatic choice from the manager's agents, while view destruction, character creation and
  * suspension clear selections and give them back. All share the state s, which SelectStartup
- * resets; while the manager is not active, selections do not change.
+ * resets; while the manager is not active, selections do not change. A suspension holds the
+ * manual and the hovered agent in that state, follows their views' destruction there, and gives
+ * them back once it has been resumed and the manager is active.
  */
 #include "agentview/avselect.h"
 
@@ -41,6 +43,11 @@
     bool autoNearest = false;
     uint32_t counter = 0;
     float stickiness = 0;
+    // Where the suspension stands. kResuming lasts from SelectSuspend(false) until the manager is
+    // active, which in the usual order of calls is no time at all.
+    enum Phase { kRunning, kSuspended, kResuming };
+    Phase phase = kRunning;
+    // What the suspension took away; both are 0 while the phase is kRunning.
     AgentId savedManual = 0;
     AgentId savedHover = 0;
     float direction[2] = {1, 0};
@@ -82,6 +89,30 @@
     return v->m_type != AV_TYPE_CHAR || !(s_source.charFlags && (s_source.charFlags(agent) & kCharLeaving));
 }
 
+// Ends a resumed suspension: selects the saved agents again, or the pending character if it has
+// returned in the meantime. Does nothing until the manager is active, so SelectStep calls it again.
+void GiveBack() {
+    if (s.phase != State::kResuming || !Enabled())
+        return;
+    // A saved agent that left and may return has become the pending one, so at most one of the two
+    // is waiting.
+    AgentId manual = s.savedManual ? s.savedManual : s.pending;
+    AgentId hover = s.savedHover;
+    // The suspension is over before SelectSet broadcasts, so that a listener that selects or
+    // suspends in turn does not meet half of it.
+    s.savedManual = 0;
+    s.savedHover = 0;
+    s.phase = State::kRunning;
+    if (AvMapGetKind() == AV_MAP_OUTPOST)
+        return;
+    // Restorable refuses agent 0. A pending character that is not back yet stays pending. The
+    // automatic choice starts over with the next evaluation.
+    if (Restorable(manual))
+        SelectSet(manual, 0);
+    if (Restorable(hover))
+        SelectSetHover(hover);
+}
+
 void HoverOff() {
     if (AvView* v = View(s.hover))
         v->SetHover(false);
@@ -112,6 +143,7 @@
     s_targetCursor = nullptr;
     s.autoAgent = s.manualAgent = s.pending = s.hover = 0;
     s.savedManual = s.savedHover = 0;
+    s.phase = State::kRunning;
 }
 
 void SelectSet(AgentId manual, AgentId autoAgent) {
@@ -128,6 +160,10 @@
         s.pending = 0;
     if (!Enabled())
         return;
+    // A choice that takes effect also replaces the one saved by a suspension. One made while the
+    // manager is not active is dropped, and the saved agent is still given back.
+    if (manual)
+        s.savedManual = 0;
     bool autoChanged = autoAgent != s.autoAgent;
     bool manualChanged = manual != s.manualAgent;
     if (!autoChanged && !manualChanged)
@@ -185,6 +221,8 @@
     if (AvView* v = View(agent))
         v->SetHover(true);
     s.hover = agent;
+    // The newer hover replaces the one saved by a suspension.
+    s.savedHover = 0;
 }
 
 void SelectRefresh(AgentId agent) {
@@ -212,44 +250,57 @@
     if (!agent)
         return;
     bool wasManual = agent == s.manualAgent;
+    // During a suspension the manual selection is the saved one, and losing its view counts the
+    // same.
+    bool wasSaved = agent == s.savedManual;
     if (wasManual || agent == s.autoAgent) {
-        // Only the role that the agent held is cleared; the other selection stays. The pending
-        // agent is set after this call.
+        // Only the role that the agent held is cleared; the other selection stays.
         SelectSet(wasManual ? 0 : s.manualAgent, agent == s.autoAgent ? 0 : s.autoAgent);
-        if (wasManual && keep)
-            s.pending = agent;
-    }
+    }
+    // The id may belong to another agent by the time of the resume, so it is not kept as saved.
+    if (wasSaved)
+        s.savedManual = 0;
+    if (agent == s.savedHover)
+        s.savedHover = 0;
+    // A character that may return is awaited, whether it was selected or saved.
+    if (keep && (wasManual || wasSaved))
+        s.pending = agent;
     if (agent == s.hover && Enabled())
         HoverOff();
 }
 
 void SelectOnCharCreated(AgentId agent) {
     ASSERTMSG(agent, "agentId");
+    // A character that returns during a suspension stays pending, and GiveBack selects it at the
+    // end. SelectSet would forget it while the manager is not active.
+    if (s.phase != State::kRunning)
+        return;
     // The view has to be in the manager already, as both Restorable and SelectSet look it up.
     // SelectSet clears the pending agent itself.
     if (agent == s.pending && AvMapGetKind() != AV_MAP_OUTPOST && Restorable(agent))
         SelectSet(agent, s.autoAgent);
 }
 
-// The calls belong in pairs: a second suspend before the resume would save the selection already
-// cleared, that is 0.
+// The calls are not counted: the first resume ends the suspension however many suspends came
+// before it, and a resume without a suspension does nothing.
 void SelectSuspend(bool suspend) {
     if (suspend) {
-        s.savedManual = s.manualAgent;
-        s.savedHover = s.hover;
+        // A repeated suspend finds the selection already cleared. It saves only what has been
+        // selected since and otherwise leaves the saved agents as they are.
+        if (s.manualAgent)
+            s.savedManual = s.manualAgent;
+        if (s.hover)
+            s.savedHover = s.hover;
+        s.phase = State::kSuspended;
         SelectSet(0, 0);
         if (Enabled() && s.hover)
             HoverOff();
         return;
     }
-    if (AvMapGetKind() != AV_MAP_OUTPOST) {
-        if (s.savedManual && Restorable(s.savedManual))
-            SelectSet(s.savedManual, 0);
-        if (s.savedHover && Restorable(s.savedHover))
-            SelectSetHover(s.savedHover);
-    }
-    s.savedManual = 0;
-    s.savedHover = 0;
+    if (s.phase == State::kRunning)
+        return;
+    s.phase = State::kResuming;
+    GiveBack();
 }
 
 namespace {
@@ -386,6 +437,9 @@
 }
 
 void SelectStep(float seconds) {
+    // Completes a resume that came while the manager was not active yet, before the automatic
+    // choice is evaluated.
+    GiveBack();
     s.stickiness = seconds < s.stickiness ? s.stickiness - seconds : 0.0f;
     if (s.counter) {
         // The counter goes 2, 1, 0 and the evaluation runs when it reaches 0, so on every second
